When a network test compares a long body and the comparison fails, the output is close to useless. The 200,000-character request body and the large media downloads are printed whole. The million-level nested answer shows only its first 100 bytes and its size, which says nothing about where it went wrong. For these comparisons, a failure should give both sizes, the position of the first difference and a few readable bytes from each side, in a message of a few lines. The tests must go on checking exactly the same bodies as they do now.

The weakness is in how these tests fail, not in what they check. Most long comparisons use EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. That suits a body of a few dozen characters. It does not suit the 200,000-character string in BodyIsSentCompact, the 300,000 pattern bytes of the raw media test or the 20,000 characters of the slow download.

The worst case is the download of unannounced length. It expects the short refusal media_too_large, so everything looks small while the test passes. If the size limit ever stopped working, the left operand would be the body of the 167772161 route, about 160 MiB, and EXPECT_EQ would try to print all of it. The regression this test exists to catch is therefore the one that would produce the least readable log.

The nested answer test already avoids that flood. It compares with == inside EXPECT_TRUE and streams the first 100 bytes and the size of the actual body. But the fixed wrapper takes the first 21 of those bytes, and the other 79 are opening brackets of a million-level value. Unless the fault is at the very start, the excerpt looks just like a correct answer, and the expected size is missing from the message.

What a reader of a failed run needs is the same in each of these tests: how long each side is, where they first differ, and what stands there. So I write one comparison, same_bytes, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It takes string_view parameters, so passing the temporaries these tests build copies nothing, and they live until the whole expression has been evaluated.

Repeating the substr approach from the nested test in the other tests would be less code, but it always shows the start of the body, wherever the fault is. Comparing only sizes or hashes would shorten the output too, but it would either weaken the check or hide the position. An AssertionResult keeps the full equality comparison as the deciding condition, so the tests accept and refuse the same bodies as before.

The position comes from std::mismatch with both end iterators, so bodies of different lengths are safe. When one body is a prefix of the other, the first difference is at the end of the shorter one. I start the excerpt up to eight bytes before the difference, for context. That start never exceeds the length of either body, so substr cannot throw, and an excerpt at the very end is simply empty. The file should include algorithm itself for this, rather than depend on another header for it.

The media bytes cover all 256 values, so the excerpt cannot be written raw into a log. Printable ASCII stays as it is, and every other byte becomes a \x escape with two hex digits. The backslash is escaped as well, otherwise a literal \x0A in a body would look the same as a line feed. Each side shows at most 48 bytes. That is enough for a quoted refusal such as "media_unavailable" to appear whole when a test gets it instead of data.

Suppose the raw media test receives that refusal, which is 19 bytes with its quotes. At present the body check prints the 19 bytes followed by an escaped dump of all 300,000 expected ones. With same_bytes it says 19 bytes, expected 300000, with the first difference at byte 0. It then shows the refusal text on one line and the start of the pattern, from \x00 on, on the next.

Now suppose the nested arrays answer comes back with one closing bracket too few. The correct text is 21 bytes of wrapper, a million opening brackets, the 0, a million closing brackets and the final brace, so 2000023 bytes. The present message shows the opening brackets and a size of 2000022, and leaves the reader to work out whether that is right. The new message gives both sizes and the first difference at byte 2000021, where the actual body has its brace and the expected one still has a bracket.

One limit comes from the data. The pattern repeats every 256 bytes, so if a multiple of 256 bytes were lost in the middle, the first difference would show only at the end of the shorter body. The two sizes expose that case, which is why they come first in the message. I keep the wording neutral and do not claim that the reported byte is where the transfer went wrong.

The boundary test with the 1000-byte limit makes the same pair of checks for the announced route and the chunked route. Wrapping each of its four calls in another function would make the lines too long, so I loop over the two route prefixes and stream the prefix into the message. The requests, their order and the expected bodies remain: 1000 bytes pass and 1001 are refused, for both routes. The message names the route because the excerpts alone would not distinguish them.

A helper that matters only when something fails can itself be wrong without anyone noticing, so it needs a small test of its own. That test should pin down that equal bodies pass, that a line feed at byte 500 of 1000 is reported at that position and escaped, and that the message stays short. It should also cover a body that lacks only its last byte, because there the difference lies past the end of the actual text. None of this needs the loopback server, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,56 @@
         }
     }
     return out;
+}
+
+// Up to 48 bytes starting at `from`, which must not lie past the end, for a failure message:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(from, 48)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 0xF]);
+        }
+    }
+    return out;
+}
+
+// Equality for long bodies. A failure gives both sizes, the first difference (counted from 0) and
+// the bytes around it, where EXPECT_EQ would print both bodies whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  actual from byte " << from
+                                       << ": " << excerpt(actual, from) << "\n  expected from byte " << from << ": "
+                                       << excerpt(expected, from);
+}
+
+TEST(SameBytes, PointsAtTheFirstDifferenceInAShortMessage) {
+    const std::string expected(1000, 'z');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string changed = expected;
+    changed[500] = '\n';
+    const auto inside = same_bytes(changed, expected);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("1000 bytes, expected 1000; first difference at byte 500\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual from byte 492: zzzzzzzz\\x0Az"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    // A body that only lacks its end differs where it stops.
+    const auto cut = same_bytes(std::string(999, 'z'), expected);
+    EXPECT_FALSE(cut);
+    const std::string cut_message = cut.message();
+    EXPECT_NE(cut_message.find("999 bytes, expected 1000; first difference at byte 999\n"), std::string::npos)
+        << cut_message;
 }
 
 // --- centre_call: what is sent ------------------------------------------------------------
@@ -239,7 +290,7 @@
     const std::string big(200'000, 'z');
     auto large = echoed(centre(args("POST", server->http("/public/apps/echo"), ",\"body\":\"" + big + "\"")));
     ASSERT_TRUE(large);
-    EXPECT_EQ(field(*large, "body"), "\"" + big + "\"");
+    EXPECT_TRUE(same_bytes(field(*large, "body"), "\"" + big + "\""));
     EXPECT_EQ(header(*large, "expect"), "<absent>");
 }
 
@@ -556,10 +607,9 @@
     EXPECT_EQ(response.status, 200);
     const std::string body =
         GetParam().value ? testing_support::nested_json(1'000'000, GetParam().kind == "objects") : "null";
-    // Compared with EXPECT_TRUE so that a failure prints the first 100 bytes and the size rather
-    // than megabytes.
-    EXPECT_TRUE(response.body == "{\"status\":200,\"body\":" + body + "}")
-        << response.body.substr(0, 100) << " … (" << response.body.size() << " bytes)";
+    // Compared with same_bytes so that a failure shows the place that differs rather than
+    // megabytes.
+    EXPECT_TRUE(same_bytes(response.body, "{\"status\":200,\"body\":" + body + "}"));
 }
 INSTANTIATE_TEST_SUITE_P(Table, CentreNestedAnswer,
                          testing::Values(NestedCase{"arrays", true}, NestedCase{"objects", true},
@@ -637,7 +687,7 @@
     const HttpResponse response = media(server->http("/media/bytes/300000"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "application/octet-stream");
-    EXPECT_EQ(response.body, pattern_bytes(300000));
+    EXPECT_TRUE(same_bytes(response.body, pattern_bytes(300000)));
 }
 
 TEST_F(Network, EmptyMediaIsEmptyBytes) {
@@ -702,16 +752,20 @@
     // The program's own time limit: 160 MiB over loopback can outlast the tests' short one on a
     // loaded machine, which would answer media_unavailable instead of the size refusal.
     const std::unique_ptr<CommandRegistry> full_limits(network_registry(*client, MediaLimits{}));
-    EXPECT_EQ(media(server->http("/media/chunked/167772161"), full_limits.get()).body, failure("media_too_large"));
+    const HttpResponse response = media(server->http("/media/chunked/167772161"), full_limits.get());
+    // Were the download let through, EXPECT_EQ would print all of it.
+    EXPECT_TRUE(same_bytes(response.body, failure("media_too_large")));
 }
 
 TEST_F(Network, MediaSizeBoundaryAnnouncedAndRead) {
     // With the 1000-byte limit, exactly 1000 bytes pass and 1001 are refused, both with an
     // announced length and chunked without one.
-    EXPECT_EQ(media(server->http("/media/bytes/1000"), small_registry).body, pattern_bytes(1000));
-    EXPECT_EQ(media(server->http("/media/bytes/1001"), small_registry).body, failure("media_too_large"));
-    EXPECT_EQ(media(server->http("/media/chunked/1000"), small_registry).body, pattern_bytes(1000));
-    EXPECT_EQ(media(server->http("/media/chunked/1001"), small_registry).body, failure("media_too_large"));
+    for (const char* route : {"/media/bytes/", "/media/chunked/"}) {
+        const HttpResponse at_limit = media(server->http(std::string(route) + "1000"), small_registry);
+        EXPECT_TRUE(same_bytes(at_limit.body, pattern_bytes(1000))) << route;
+        const HttpResponse over_limit = media(server->http(std::string(route) + "1001"), small_registry);
+        EXPECT_TRUE(same_bytes(over_limit.body, failure("media_too_large"))) << route;
+    }
 }
 
 TEST_F(Network, MediaOutOfTimeIsUnavailable) {
@@ -725,7 +779,7 @@
     // Four seconds of download: longer than the shortened request limit, within the media limit.
     const HttpResponse response = media(server->http("/media/slow/20000/4000"));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, std::string(20000, 'x'));
+    EXPECT_TRUE(same_bytes(response.body, std::string(20000, 'x')));
 }
 
 TEST_F(Network, MediaArgumentsOfTheWrongKind) {
